The unit compare says that the КОР differs from the backup even when no difference was found and some items simply could not be read on one side. An operator may then restore or replace a unit that is fine. Unread items should be reported apart from real differences, and a compare with no differences but unread items should say that it is incomplete. Full matches and purely differing results keep their present messages.

The compare gathers every verdict whose same flag is false into one string, lines, and shows it under "КОР отличается от резервной копии". The loop does not ask why an item is not the same. An item whose read failed also gets a verdict that is not same, and the ItemVerdict description gives "not read: ..." as its wording. A failed read is therefore announced as a difference, although nothing is known about that item's content.

Suppose that program 005 fails to read from the unit and all other items match. Today lines holds "\nprogram 005: not read: ...", so the box claims that the unit differs. With the new code that line goes into unread and differing stays empty. The box then says "Сравнение не завершено: прочитано не всё, различий не найдено", followed by the folder and the same item line. If program 003 really differs as well, the box keeps the "КОР отличается" heading with program 003 directly under it, and program 005 follows under "Не прочитано, не сравнивалось:".

I could recognise these verdicts by the text "not read" at their start, but that ties the decision to wording meant for a person. The item states already carry the fact, so I look the verdict's name up in both lists with item_name and treat Pending and Failed as unread. Either side can be the one without content: the unit's read may fail now, or the backup may have been made with an item missing. Pending matters as much as Failed, because an item that a run never reached is just as unknown. This relies on compare_items naming its verdicts the way item_name does, which the "program 005" form in both descriptions suggests but which still has to be checked.

An item that is absent from one list altogether, for instance because the protocols differ, is not unread on that side. The lookup returns false there, so a verdict such as "only in backup" still counts as a difference when the side that has the item holds its content. The match message still requires that there is no verdict to show at all, so an unread item never turns into a match. I keep Icon::Warning for the incomplete result: the operator has to look at it, but no fault in the unit's data has been found. When nothing is unread, the differing text is put together exactly as it is now.

A test should pin down four results: all items same, only real differences, only unread items, and a mixture of the two. The unread case is worth running once with the failure in the unit's list and once with an item that the backup marks as failed. In the mixed case the test should check that the unread item comes after its own heading and not among the differences. The first two cases should compare the whole message text, since that wording is meant to stay.

@@ -59,6 +59,14 @@
 OpenPageHook& open_page_hook() {
   static OpenPageHook hook;
   return hook;
+}
+
+// True when the list has the item a verdict names but not its content: the read
+// failed or never came to it, so its verdict says nothing about a difference.
+bool Unread(const std::vector<UnitItem>& items, const std::string& name) {
+  for (const UnitItem& i : items)
+    if (item_name(i) == name) return i.state == ItemState::Pending || i.state == ItemState::Failed;
+  return false;
 }
 
 int Count(const BackupSummary& s, ItemKind kind) {
@@ -137,14 +145,25 @@
     if (!silent.empty()) Say(main, silent + ", сравнение не сделано", Icon::Error);
     return;
   }
-  std::string lines;
-  for (const ItemVerdict& v : compare_items(live, saved, "unit", "backup"))
-    if (!v.same) lines += "\n" + v.name + ": " + v.verdict;
-  if (lines.empty()) {
+  std::string differing, unread;
+  for (const ItemVerdict& v : compare_items(live, saved, "unit", "backup")) {
+    if (v.same) continue;
+    const bool compared = !Unread(live, v.name) && !Unread(saved, v.name);
+    (compared ? differing : unread) += "\n" + v.name + ": " + v.verdict;
+  }
+  if (differing.empty() && unread.empty()) {
     Say(main, "КОР совпадает с резервной копией\n" + std::string(folder), Icon::Information);
     return;
   }
-  Say(main, "КОР отличается от резервной копии " + std::string(folder) + ":" + lines, Icon::Warning);
+  if (differing.empty()) {
+    // No difference was found, but with items unread that is no match either.
+    Say(main,
+        "Сравнение не завершено: прочитано не всё, различий не найдено\n" + std::string(folder) + ":" + unread,
+        Icon::Warning);
+    return;
+  }
+  if (!unread.empty()) unread = "\nНе прочитано, не сравнивалось:" + unread;
+  Say(main, "КОР отличается от резервной копии " + std::string(folder) + ":" + differing + unread, Icon::Warning);
 }
 
 void SetOpenPageHook(OpenPageHook hook) { open_page_hook() = std::move(hook); }
